Undoing or redoing "Highlight Item" puts back the whole MARKED_CARD_OBJECTS list that the command recorded, whatever the behaviour control holds by then. Marks set or taken off in between, for example from another editor that shares the control, are silently lost. Undo and redo should reverse or repeat only the marks that this command changed and leave the others alone. If nothing has changed in between, the recorded list must come back exactly, order included. Otherwise, objects that are marked again may join at the end, and the command's OLD_VALUE and VALUE should follow the new lists.

"Highlight Item" stores two complete lists on the command: OLD_VALUE holds the marks found on the behaviour control, and VALUE holds the marks after the toggle. Undo and redo both go through Give_Marked, which reads one of those lists and assigns it to MARKED_CARD_OBJECTS. It never looks at what the control holds at that moment. So undo restores a snapshot of the complete set of marks, although the command itself only changed the marks of the objects that were selected.

That is harmless as long as nothing else touches the marks between the command and its undo. The entry is made over a behaviour control that is handed in, and it works on the selection of the editor in whose menu bar it was chosen. Two editors over one control therefore write to the same list. If each editor keeps its own undo history, which is probable but still has to be checked, an undo in one editor can easily come after a highlight in the other. Any other code that writes MARKED_CARD_OBJECTS in between has the same effect.

Take a control with no marks. Editor A highlights a, so its command has an empty OLD_VALUE and (a) as VALUE. Editor B then highlights b, and the control holds (a, b). Undo in A now assigns the empty list, and the mark on b disappears although nobody took it back. Redo in A then assigns (a), so b stays lost. With the new behaviour, undo leaves (b) and redo gives (b, a).

The two recorded lists already contain what I need. The objects that are only in the list being left are the ones to take off, and the objects that are only in the list being returned to are the ones to put on. Undo and redo are then the same operation with the two keys exchanged, so Give_Marked gets a second key, and the two methods pass Ov_VALUE and Ov_OLD_VALUE in opposite order. I do not want to store the toggled objects in a slot of their own, because that would be a third record of the same fact and would need a new slot key.

Always applying the difference would be simpler, but it would lose positions. Suppose the marks are (a, c) and the command takes a off, which leaves (c). Applying the difference on undo gives (c, a), whereas undo today gives (a, c). So when the control still holds exactly the list that the command expects, I keep assigning the recorded list as it is. Ov_Value_List compares item by item in order, which is the test I want here: a list that was only reordered also counts as changed and is not overwritten with the old order.

When the lists do differ, the result is the present marks without the objects to take off, followed by the objects to put on that are not there yet. In the (a, c) example, if b has been marked meanwhile, the control holds (c, b). Undo today gives (a, c) and drops b, while the new code gives (c, b, a). The object a comes back at the end instead of in its old place. I accept that, because there is no obviously right place for it in a list that has changed since, and the end is also where newly highlighted objects go.

The command's own lists need care. If undo wrote only the control, the command would still hold an empty OLD_VALUE and (a) in the first example. The declared contract says that undo makes MARKED_CARD_OBJECTS equal to OLD_VALUE, and redo makes it equal to VALUE. I want that to stay true afterwards, so the merged list is also stored in the slot the method returns to.

Updating just that one slot would be wrong, however. With OLD_VALUE set to (b) and VALUE left at (a), the next redo would find the control equal to OLD_VALUE and assign (a), which loses b again. So the other slot is rebuilt as well, by applying the opposite change to the merged list. In the example VALUE becomes (b, a). I prefer this to storing the control's present list there: if someone else had already taken the mark off a, that list would not contain a, and redo would forget what the command was for. Rebuilding keeps the difference between the two slots equal to the command's own toggle.

The toggle in Note_Highlighted_Do has the same shape: take the selected objects off the marks, then put on the selected ones that were not marked. Both steps compare against the marks as they were found, so one helper that takes the marks, a list to take off and a list to put on can serve all three methods. Passing the selection for both lists gives the same two appends, in the same order, as the present lines. Highlighting itself therefore produces the same list as before.

Some incomplete states stay as they are today. Without a valid control, or without a recorded list to return to, Give_Marked does nothing. If the control has no list of marks, or the command lacks the list it should be leaving, there is nothing reliable to compare, so the recorded list is assigned directly. Give_Marked also has to take the command by value now, because Set is not a const member. The handle shares its record, so the slots it writes are those of the command itself.

A test should first pin down the undisturbed round trip, with a mark taken off the front of a longer list, so that a loss of order would show. It should then add a foreign mark between do and undo, and check the control and both command slots after undo and again after redo. A third case should clear the mark that the command made before undoing it, and check that redo still brings it back. Two commands from one editor, undone and redone around a foreign mark, would show that the rebuilt lists also work in sequence.

The merge walks short lists and searches linearly, as the toggle already does, and it runs only when the marks have changed in between. That is cheap enough for a user action, so I see no reason for a different data structure here.

@@ -26,6 +26,26 @@
             result.Add(Ov_Value_Of(object));
 }
 
+// A new list of the objects of the first list that the second does not hold, in order.
+Ov_Value_List Only_In_First(const Ov_Value_List& first, const Ov_Value_List& second)
+{
+    Ov_Value_List result = Ov_Value_List::New_Empty_List();
+    Append_Missing_From(result, first, second);
+    return result;
+}
+
+// A new list of the marks without the objects to take off, followed by the objects to put on
+// that were not marked. An object in both lists changes places: marked it leaves, unmarked it
+// joins.
+Ov_Value_List Changed_Marks(const Ov_Value_List& marks, const Ov_Value_List& take_off,
+                            const Ov_Value_List& put_on)
+{
+    Ov_Value_List result = Ov_Value_List::New_Empty_List();
+    Append_Missing_From(result, marks, take_off);
+    Append_Missing_From(result, put_on, marks);
+    return result;
+}
+
 void Note_Highlighted_Do(Ov_Object command)
 {
     Ov_Object control = Ov_Quiet_Object(command, BEHAVIOR_CONTROL);
@@ -34,30 +54,44 @@
         marked = Ov_Value_List::New_Empty_List();
     Ov_Value_List selected =
         Ov_Quiet_List(Ov_Quiet_Object(command, Ov_SELECTION_WIDGET), Ov_VALUE);
-    Ov_Value_List toggled = Ov_Value_List::New_Empty_List();
-    Append_Missing_From(toggled, marked, selected);
-    Append_Missing_From(toggled, selected, marked);
+    Ov_Value_List toggled = Changed_Marks(marked, selected, selected);
     command.Set(Ov_OLD_VALUE, Ov_Value_Of(marked), Ov_SET_MAY_CREATE).Set(Ov_VALUE, Ov_Value_Of(toggled), Ov_SET_MAY_CREATE);
     if (control.Is_Valid())
         control.Set(MARKED_CARD_OBJECTS, Ov_Value_Of(toggled), Ov_SET_MAY_CREATE);
 }
 
-void Give_Marked(const Ov_Object& command, Ov_Slot_Key kept)
+// Takes the control's marks from the command's list under `left` to its list under `kept`.
+// When the marks are no longer those under `left` (another editor changed them since), only
+// the objects in which the two lists differ are taken off or put on, and both lists of the
+// command are brought up to date, so that the way back keeps the others' marks as well.
+void Give_Marked(Ov_Object command, Ov_Slot_Key left, Ov_Slot_Key kept)
 {
     Ov_Object control = Ov_Quiet_Object(command, BEHAVIOR_CONTROL);
-    Ov_Value_List marked = Ov_Quiet_List(command, kept);
-    if (control.Is_Valid() && marked.Has_Data())
-        control.Set(MARKED_CARD_OBJECTS, Ov_Value_Of(marked), Ov_SET_MAY_CREATE);
+    Ov_Value_List wanted = Ov_Quiet_List(command, kept);
+    if (!control.Is_Valid() || !wanted.Has_Data())
+        return;
+    Ov_Value_List expected = Ov_Quiet_List(command, left);
+    Ov_Value_List present = Ov_Quiet_List(control, MARKED_CARD_OBJECTS);
+    if (present.Has_Data() && expected.Has_Data() && !(present == expected)) {
+        Ov_Value_List take_off = Only_In_First(expected, wanted);
+        Ov_Value_List put_on = Only_In_First(wanted, expected);
+        wanted = Changed_Marks(present, take_off, put_on);
+        // Not the present marks: they may lack an object this command had marked.
+        expected = Changed_Marks(wanted, put_on, take_off);
+        command.Set(left, Ov_Value_Of(expected), Ov_SET_MAY_CREATE)
+            .Set(kept, Ov_Value_Of(wanted), Ov_SET_MAY_CREATE);
+    }
+    control.Set(MARKED_CARD_OBJECTS, Ov_Value_Of(wanted), Ov_SET_MAY_CREATE);
 }
 
 void Note_Highlighted_Undo(Ov_Object command)
 {
-    Give_Marked(command, Ov_OLD_VALUE);
+    Give_Marked(command, Ov_VALUE, Ov_OLD_VALUE);
 }
 
 void Note_Highlighted_Redo(Ov_Object command)
 {
-    Give_Marked(command, Ov_VALUE);
+    Give_Marked(command, Ov_OLD_VALUE, Ov_VALUE);
 }
 
 bool Editor_Has_Deck(Ov_Object& command)
